The test for the asset table keys tries only one path, the nested route "calls/view/conv_1". The order of the keys is therefore unchecked for a one-segment route, for a file that already has an extension, and for the entry page itself. No test follows a URL through to its keys either, although the keys decide which asset a request receives. Please cover these three kinds of path with their complete keys, and check the keys for a URL with a query, an escape and a trailing slash, and for one that asks for nothing. Keep the existing checks.

The key function is covered by one plain test. It passes "calls/view/conv_1" to asset_key_candidates and compares the four results by index: the exact file, the same path with ".html", the path with "/index.html", and finally "/index.html". Those expectations are right, but they describe a single shape of input: two folders and a last segment without a dot. The comment at the top of the file says as much, since it speaks of a separate test that feeds a single path.

That leaves room for plausible mistakes. An implementation that replaced an extension with ".html" instead of appending it would give the same four keys for "calls/view/conv_1", because that path has no extension. One that treated the entry page specially, for instance by leaving out repeated keys, would pass as well. The declaration of asset_key_candidates promises the path itself, then ".html", then "/index.html", then the entry page, with no exception for any kind of path. I want the tests to hold it to that.

I turn the single test into a parameterised one, because the file already handles its URL and path pairs that way. Each case holds a path and the complete std::array of four strings that the function returns, and the test compares the whole array at once. The alternative is to repeat the block of four indexed expectations for each new path, but that hides the one difference between the cases in a lot of equal text. The nested path stays as a case with the same four keys, so nothing that is checked today is lost.

For "assets/app.js" the expected keys are "/assets/app.js", "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html". The second key is the interesting one, since it shows that the suffix follows the existing extension. Today no test states this. With the new case, a function that produced "/assets/app.html" in the second position would fail.

For "index.html" the keys are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. The repetition looks odd, but it follows from the stated rule: the exact file comes first and the entry page comes last, and here they are the same key. I put a short comment beside the case so that nobody takes the repeated key for a slip. The plain "chats" case completes the set with a route that has no folder in front of it.

The second gap is the seam between the two functions. requested_asset_path gives a path without a leading slash, and asset_key_candidates adds that slash. Each side is checked alone, so the tests never show that the output of one fits the input of the other. I add one test that passes URLs through both. For the app origin followed by "/calls/a%20b/?x=1", the query is cut, one trailing slash goes and the escape becomes a space. The path is then "calls/a b", and the first key must be "/calls/a b", with "/calls/a b.html" and "/calls/a b/index.html" after it.

The same test takes the origin followed by "/?x=1", which asks for nothing once the query is cut. Its keys must equal those of "index.html", and the parameterised case already spells those out in full, so comparing the two results is enough. I build both URLs from the existing origin constant, which keeps the origin passed to the function and the origin in the URL the same.

The expected keys are std::array values of std::string, so I include the two standard headers for these types directly. The comment at the top has to change too, because it would otherwise still promise a single path for the key function. I leave out an empty path and a path with a trailing slash as direct inputs to the key function. The declaration does not speak of them specifically, and a test should not settle that by guesswork.

@@ -1,12 +1,15 @@
 /*
  * Checks how a requested URL becomes an asset path, and which table keys are then tried for such a
- * path. A list of URL and path pairs runs through one parameterised test, and a separate test
- * feeds a single path to the key function. Both functions take and give plain text here, so no
- * asset table is needed.
+ * path. A list of URL and path pairs runs through one parameterised test, and a list of paths with
+ * their four keys through another. A last test passes URLs through both functions. They take and
+ * give plain text here, so no asset table is needed.
  */
 #include "framework/assets/asset_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace talvero::framework {
 namespace {
@@ -19,6 +22,13 @@
 };
 
 class RequestedAssetPath : public testing::TestWithParam<PathCase> {};
+
+struct KeyCase {
+    std::string_view path;
+    std::array<std::string, 4> keys;
+};
+
+class AssetKeyCandidates : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(RequestedAssetPath, ResolvesAsTheAppOriginServesIt) {
     EXPECT_EQ(requested_asset_path(GetParam().url, origin), GetParam().path);
@@ -53,14 +63,37 @@
         PathCase{"https://example.com/a.js", "index.html"},
         PathCase{"talvero://localhostevil/a.js", "index.html"}, PathCase{"", "index.html"}));
 
-TEST(AssetKeyCandidates, EndWithTheEntryPage) {
+TEST_P(AssetKeyCandidates, EndWithTheEntryPage) {
     // The keys run from the exact file over a page and a folder index to the entry page. The path
     // comes without a leading slash, and the keys add it.
-    const auto keys = asset_key_candidates("calls/view/conv_1");
-    EXPECT_EQ(keys[0], "/calls/view/conv_1");
-    EXPECT_EQ(keys[1], "/calls/view/conv_1.html");
-    EXPECT_EQ(keys[2], "/calls/view/conv_1/index.html");
+    EXPECT_EQ(asset_key_candidates(GetParam().path), GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssetKeyCandidates,
+    testing::Values(
+        KeyCase{"chats", {"/chats", "/chats.html", "/chats/index.html", "/index.html"}},
+        KeyCase{"calls/view/conv_1",
+                {"/calls/view/conv_1", "/calls/view/conv_1.html", "/calls/view/conv_1/index.html",
+                 "/index.html"}},
+        // ".html" follows an extension that is already there
+        KeyCase{"assets/app.js",
+                {"/assets/app.js", "/assets/app.js.html", "/assets/app.js/index.html",
+                 "/index.html"}},
+        // the entry page is both the exact file and the last resort
+        KeyCase{"index.html",
+                {"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"}}));
+
+TEST(AssetRequest, TriesTheKeysOfTheRequestedPath) {
+    const std::string base(origin);
+    const auto keys = asset_key_candidates(requested_asset_path(base + "/calls/a%20b/?x=1", origin));
+    EXPECT_EQ(keys[0], "/calls/a b");
+    EXPECT_EQ(keys[1], "/calls/a b.html");
+    EXPECT_EQ(keys[2], "/calls/a b/index.html");
     EXPECT_EQ(keys[3], "/index.html");
+    // a URL that asks for nothing gets the keys of the entry page
+    EXPECT_EQ(asset_key_candidates(requested_asset_path(base + "/?x=1", origin)),
+              asset_key_candidates("index.html"));
 }
 
 }  // namespace
